Unblocking a selection on the blocked users screen ignores unblock calls that are still running. A row already being unblocked can be picked, counted in the confirmation and sent again. Users picked while a batch runs lose their selection when it succeeds.

Rows being unblocked should not be pickable, singly or through select all, and should be neither counted nor sent again. If every selected row is being unblocked, no question should be asked. After a successful batch, other selected users should stay selected and select mode should stay on for them. Leaving select mode should withdraw an unanswered confirmation.

The model keeps a busy mark per row, and `runUnblock` sets it on every id before the core call and clears it after the answer. The tests of this screen call `unblockOne` twice for `b1` and expect no second call, so the single-row path respects that mark. The selection path does not. `unblockSelected` and `answerUnblockSelected` only check whether the selection is empty, and then the whole selection goes to `runUnblock`, busy rows included.

Take a list of `b0`, `b1`, `b2` and `b3` where the unblock of `b1` is still running. Today `selectAll` picks all four rows, `unblockConfirmText` passes 4 to the message, and a confirmed answer sends all four ids. `b1` is then in two calls at once. With the new lines `selectAll` picks `b0`, `b2` and `b3`, the message gets 3, and the batch carries those three ids. `b1` is left to the call that already has it.

Sending an id twice does more harm than a wasted call. Whichever answer comes first runs the loop that sets busy to false, so `b1` looks idle while the other call is still out. If the first call succeeds and the core then refuses the second, because that user is no longer blocked, the user gets an error toast and the other rows of that batch stay in the list. I do not know whether the core refuses such a request, and with this rule it no longer matters here.

The same gap lets a batch be repeated. Its rows stay selected until the answer comes, so `unblockSelected` can raise the question again and a second yes sends the same ids. Once only idle rows count, that second press finds nothing to ask about and returns before it sets `_confirmPending`. I want to keep the rows selected during the call, because after a failure the user can then retry without picking them again.

The success branch has a separate problem. For a batch it turns `_selectMode` off and calls `clearSelection`, whatever the selection holds by then. Suppose `b0` is being unblocked as a batch and the user picks `b2` in the meantime. When the answer arrives, the pick of `b2` disappears and select mode closes, although `b2` had nothing to do with that call.

The loop just above that condition already deselects the ids that were unblocked. What remains in the selection therefore belongs to someone else: a later pick, or a row of another running call. So the batch should leave select mode only when `selection()` is empty at that point, and `clearSelection` has nothing left to do there. In the example, `b2` stays selected and select mode stays on. An ordinary batch with no other picks ends as it does today.

I considered testing for idle selected rows in that condition instead of any selected row. That would go wrong with two batches. If `b0` is answered while a second batch for `b2` is out, select mode would close, and a failure of the second batch would find its selection gone. Checking the plain selection keeps it for a retry. The cost is a rare case: if the only remaining pick is a row with its own single unblock, select mode stays open after that row goes, and the user closes it by hand.

The set of ids to send could be fixed when the question is asked, but that needs a new member to hold it. It would also go stale if a single-row unblock started while the question is open. Reading the idle rows when the answer arrives avoids both. The result is a fresh `QStringList`, so `runUnblock` still works on a copy that later selection changes do not touch.

Two small file-local functions are enough. One returns the selected ids that are not busy, in pick order, and serves the text, the question and the answer, so these three cannot disagree about which rows count. The other returns the listed users that are neither selected nor busy, and serves `selectAll`. Both use only `selection()`, `users()` and `isBusy()`, so the class needs no new members. The second one builds a `QSet` of the selection first, because searching the selection list for each row would be slow on a long list.

`selectAll` is a toggle, and its clearing half needs care. If it passed over busy rows but still asked `allSelected()` when to clear, then one unselected busy row would probably keep that getter false, and a second press would never clear. So it clears when no row is left to pick. In the example the first press picks three rows and the second press clears them. A label bound to `allSelected` may still read as not all selected until `b1` is answered, which is accurate since `b1` is not picked.

`toggleRow` refuses only to pick a busy row. A row that was picked before its call started can still be dropped from the selection, as today. Blocking both directions would leave the user with a selected row that does not react, and dropping it does no harm because the call already holds its own list of ids.

The confirmation text now depends on the busy marks as well as on the selection. Views probably learn of changes to it through `selectionChanged`, and I would not expect a change of the busy mark alone to raise that signal. `runUnblock` therefore emits it once after marking the rows, and once in the failure branch, when those rows count again. On success, removing the rows changes the list's count, and the deselection follows, so I expect the existing forwarding to cover that case.

The last gap is the pending question. `toggleSelectMode` clears the selection when the mode is switched off but leaves `_confirmPending` set. If the user is asked about `b0`, leaves select mode, enters it again and picks `b2`, a late yes unblocks `b2` today, although the question was about `b0`. Resetting the flag along with the selection makes that answer do nothing. I reset it too when a finished batch closes select mode, so both ways out behave alike.

A test should hold the answer for `b1` open, call `selectAll`, and check that three users are selected and that the confirmed batch names `b0`, `b2` and `b3`. It should also check that `unblockSelected` raises no request while every selected row is busy, and that toggling busy `b1` leaves it unselected. For the success branch, `b2` picked during a batch for `b0` must remain selected with `selectMode` still true. For the question, a yes given after leaving and re-entering select mode must start no call. The failure path needs one check: the rows are still selected and can be sent again.

@@ -2,9 +2,10 @@
  * Drives the blocked users screen. A paged list fetches blocked users by offset and limit into a
  * user list model. It loads from the start on construction and is extended when the view nears the
  * end. Unblocking one row and unblocking a confirmed selection share one coroutine: it marks the
- * rows busy, calls batch unblock, and on success removes the rows, leaves select mode for a batch
- * and loads more if the list emptied. The model's selection and count changes are both forwarded
- * as selectionChanged.
+ * rows busy, calls batch unblock, and on success removes the rows, leaves select mode after a batch
+ * when nothing else is selected, and loads more if the list emptied. Several such calls may run at
+ * once, but a busy row belongs to one call only: it cannot be picked, and a batch passes it over.
+ * The model's selection and count changes are both forwarded as selectionChanged.
  */
 #include "contacts/BlockedUsersPageState.h"
 
@@ -12,6 +13,34 @@
 #include "libso/HandlerAsync.h"
 #include "libso/api/Contacts.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// The selected users that no unblock call is running for, in the order they were picked.
+QStringList idleSelection(const UserListModel &model)
+{
+    QStringList ids;
+    for (const QString &id : model.selection()) {
+        if (!model.isBusy(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The listed users that can still be picked: not selected yet and not being unblocked.
+QStringList pickableUsers(const UserListModel &model)
+{
+    const QStringList &selection = model.selection();
+    const QSet<QString> selected(selection.begin(), selection.end());
+    QStringList ids;
+    for (const UserSimpleInfo &u : model.users()) {
+        if (!selected.contains(u.userId) && !model.isBusy(u.userId))
+            ids.append(u.userId);
+    }
+    return ids;
+}
+
+} // namespace
 
 BlockedUsersPageState::BlockedUsersPageState(QObject *parent)
     : QObject(parent)
@@ -40,7 +69,9 @@
 
 QString BlockedUsersPageState::unblockConfirmText() const
 {
-    return L10n::instance().tr().unblockUsersConfirm(selectedCount());
+    // Counts only the rows that a confirmed answer would send.
+    const int count = int(idleSelection(*_list.model()).size());
+    return L10n::instance().tr().unblockUsersConfirm(count);
 }
 
 void BlockedUsersPageState::onNearEnd()
@@ -57,7 +88,8 @@
 
 void BlockedUsersPageState::unblockSelected()
 {
-    if (_list.model()->selection().isEmpty())
+    // When every selected row is already being unblocked there is nothing to ask.
+    if (idleSelection(*_list.model()).isEmpty())
         return;
     _confirmPending = true;
     emit unblockConfirmationRequested();
@@ -67,17 +99,23 @@
 {
     // std::exchange clears the pending flag first, so each confirmation request is answered at
     // most once. An answer with no preceding unblockSelected does nothing.
-    if (!std::exchange(_confirmPending, false) || !confirmed || _list.model()->selection().isEmpty())
+    if (!std::exchange(_confirmPending, false) || !confirmed)
         return;
-    // The selection is passed by value, so later selection changes do not alter which users this
-    // call unblocks.
-    runUnblock(_list.model()->selection(), true);
+    // The idle rows are read now, not when the question was asked, so a row whose own unblock
+    // started in between is not sent twice. The list is a copy, so later selection changes do not
+    // alter which users this call unblocks.
+    const QStringList ids = idleSelection(*_list.model());
+    if (ids.isEmpty())
+        return;
+    runUnblock(ids, true);
 }
 
 QCoro::Task<> BlockedUsersPageState::runUnblock(QStringList ids, bool batch)
 {
     for (const QString &id : ids)
         _list.model()->setBusy(id, true);
+    // The confirmation text leaves busy rows out, so it changes with the marks.
+    emit selectionChanged();
     QPointer<BlockedUsersPageState> self(this);
     const CoreApi::Contacts::Unblock parameters {ids};
     const Json answer = co_await CoreApi::Contacts::batchUnblock(parameters);
@@ -89,6 +127,8 @@
         _list.model()->setBusy(id, false);
     RespData<Json> resp = RespData<Json>::read(answer, RespConvert::json);
     if (!resp.isSuccess()) {
+        // The rows are idle again, so the confirmation text counts those still selected.
+        emit selectionChanged();
         showErrorToast(_page, resp.userText(L10n::instance().tr().pleaseTryAgainLater()));
     } else {
         const QSet<QString> gone(ids.begin(), ids.end());
@@ -97,10 +137,12 @@
         // the list.
         for (const QString &id : ids)
             _list.model()->setSelected(id, false);
-        // A single-row unblock keeps select mode and the rest of the selection untouched.
-        if (batch && _selectMode) {
+        // A single-row unblock keeps select mode and the rest of the selection untouched. A batch
+        // leaves select mode only when nothing else is selected: users picked while the call ran,
+        // and those of another running call, stay selected.
+        if (batch && _selectMode && _list.model()->selection().isEmpty()) {
             _selectMode = false;
-            _list.model()->clearSelection();
+            _confirmPending = false;
             emit selectionChanged();
         }
         showInfoToast(_page, L10n::instance().tr().unblockedSuccessfully());
@@ -119,20 +161,25 @@
 
 void BlockedUsersPageState::selectAll()
 {
-    // This acts as a toggle: when every user is already selected, it clears the selection instead.
-    if (allSelected()) {
+    // This acts as a toggle: when no row is left to pick, it clears the selection instead. Rows
+    // being unblocked are passed over and do not keep the toggle from clearing.
+    const QStringList ids = pickableUsers(*_list.model());
+    if (ids.isEmpty()) {
         _list.model()->clearSelection();
         return;
     }
-    for (const UserSimpleInfo &u : _list.model()->users())
-        _list.model()->setSelected(u.userId, true);
+    for (const QString &id : ids)
+        _list.model()->setSelected(id, true);
 }
 
 void BlockedUsersPageState::toggleSelectMode()
 {
     _selectMode = !_selectMode;
-    if (!_selectMode)
+    if (!_selectMode) {
+        // An unanswered confirmation was about this selection, so it lapses with it.
+        _confirmPending = false;
         _list.model()->clearSelection();
+    }
     emit selectionChanged();
 }
 
@@ -140,5 +187,9 @@
 {
     // Flips this row's membership in the selection; the model's selectionChanged reaches this
     // object's selectionChanged through the connection made in the constructor.
-    _list.model()->setSelected(userId, !_list.model()->selection().contains(userId));
+    const bool selected = _list.model()->selection().contains(userId);
+    // A row being unblocked cannot be picked, but one picked earlier can still be dropped.
+    if (!selected && _list.model()->isBusy(userId))
+        return;
+    _list.model()->setSelected(userId, !selected);
 }
